When a copied table has a row whose key in the rowid column is NULL, RowFeed stops tracking the largest rowid, and every later key goes to SQLite as it stands. SQLite then has to look each of those keys up in the table, which is the cost the feed is meant to avoid. The rowid SQLite gives such a row is predictable, so a NULL key should not end the shortcut: later keys one past the largest should again go as NULL. Text, real and blob keys should still end it, and the stored rowids must not change.

RowFeed tracks the largest rowid stored so far in anyRowid_ and largestRowid_. When the current integer key is exactly the rowid SQLite would choose itself, noteRowid sets rowidAsNull_, and the key goes to SQLite as NULL. SQLite then gives the row that same rowid without first seeking the key in the table. The saving therefore lasts only as long as the largest rowid is known.

rowidStored gives up that knowledge too easily. For any kind other than Integer it resets rowidColumn_, and from then on both functions return early. Its comment says that the largest is no longer known after a NULL or after a text or a real. For a NULL this contradicts noteRowid, which states SQLite's rule a few lines earlier: one past the largest, or 1 in an empty table. The same rule says which rowid the NULL row has just received.

Take the keys NULL, 2, 3 going into an empty table. Today the first row resets rowidColumn_, so 2 and 3 are sent as integers and SQLite seeks each of them. With the change, the first row is recorded as rowid 1, so 2 equals the next rowid and goes as NULL, and so does 3. The stored rowids are 1, 2 and 3 both ways. In a long table with one NULL key near its start, almost every row moves from the slow path to the fast one.

The rule is now needed in two places, so I put it in one small function, nextRowid, which takes the two tracked values and returns an optional. noteRowid compares the key with its result, and rowidStored uses it to find the rowid that a NULL row received. Repeating the conditional expression in rowidStored would be shorter, but the feature is only safe while the prediction and the bookkeeping agree, and a shared function keeps them from drifting apart.

The upper limit needs care. Once INT64_MAX is stored there is no rowid past it, and SQLite picks an unused one at random for a NULL key. That rowid is necessarily below INT64_MAX, so the largest is still known and does not move. nextRowid returns an empty optional there, and rowidStored returns without touching largestRowid_. In noteRowid an empty optional never equals a key, so rowidAsNull_ stays false at the limit, as it does today.

A NULL row can also take a rowid that a later row asks for explicitly. With the keys 1, NULL, 2, the NULL row receives rowid 2, and the third row's key 2 then collides. That must remain a constraint error and must not be silently renumbered. The new bookkeeping has largestRowid_ at 2 by then, so the next rowid is 3, key 2 does not match it and is sent as it stands. The same holds for NULL, 1, provided that anyRowid_ becomes true after the NULL row; otherwise key 1 would look like the first rowid of an empty table and be stored as 2.

I leave Real, Text and Blob as they are: they still reset rowidColumn_. SQLite converts a text or a real to an integer by its own rules, and following those here would mean copying its conversion for a case that is probably rare, since the column is an INTEGER PRIMARY KEY in the target. The reasoning for NULL rests on what the class already assumes, namely that the target is empty at the start and that each row passed is really stored. A plain INSERT INTO t SELECT * satisfies the second condition.

A test should copy NULL, 2, 3 into a table with an INTEGER PRIMARY KEY and expect rowids 1, 2, 3. Selecting typeof of the key column straight from the feed should give null for all three rows, which shows that the shortcut survives. Further cases should check that 1, NULL, 2 fails with a constraint error, that INT64_MAX followed by NULL and then a small unused key stores the small key unchanged, and that a text key still makes later keys go as integers.

@@ -20,6 +20,17 @@
 
 RowFeed* feedOf(sqlite3_vtab_cursor* cursor) {
     return reinterpret_cast<FeedCursor*>(cursor)->feed;
+}
+
+// The rowid SQLite makes for a row whose key is NULL: one past the largest,
+// 1 in an empty table. None when the largest is INT64_MAX: SQLite then picks
+// an unused one at random, which is below the largest.
+std::optional<int64_t> nextRowid(bool anyRowid, int64_t largest) {
+    if (!anyRowid)
+        return 1;
+    if (largest == INT64_MAX)
+        return std::nullopt;
+    return largest + 1;
 }
 
 // Column names of our own: the statement reads them with *, in order.
@@ -180,23 +191,35 @@
     rowidAsNull_ = false;
     if (!rowidColumn_ || values_.kind(*rowidColumn_) != StoredRowBatch::Kind::Integer)
         return;
-    const int64_t key = values_.integer(*rowidColumn_);
-    // SQLite's own next rowid: one past the largest, 1 in an empty table.
-    rowidAsNull_ = anyRowid_ ? largestRowid_ < INT64_MAX && key == largestRowid_ + 1 : key == 1;
+    rowidAsNull_ = nextRowid(anyRowid_, largestRowid_) == values_.integer(*rowidColumn_);
 }
 
 void RowFeed::rowidStored() {
     if (!rowidColumn_)
         return;
-    const StoredRowBatch::Kind kind = values_.kind(*rowidColumn_);
-    if (kind != StoredRowBatch::Kind::Integer) {
-        // SQLite made the rowid of its own (a NULL) or from a text or a
-        // real: the largest is no longer known here.
-        rowidColumn_.reset();
-        rowidAsNull_ = false;
-        return;
-    }
-    const int64_t key = values_.integer(*rowidColumn_);
+    using K = StoredRowBatch::Kind;
+    int64_t key = 0;
+    switch (values_.kind(*rowidColumn_)) {
+        case K::Integer:
+            key = values_.integer(*rowidColumn_);
+            break;
+        case K::Null: {
+            // SQLite made the rowid of its own, by a rule known here.
+            const std::optional<int64_t> made = nextRowid(anyRowid_, largestRowid_);
+            if (!made)
+                return;  // a random one: the largest stays
+            key = *made;
+            break;
+        }
+        case K::Real:
+        case K::Text:
+        case K::Blob:
+            // SQLite made the rowid from the value by its own conversion:
+            // the largest is no longer known here.
+            rowidColumn_.reset();
+            rowidAsNull_ = false;
+            return;
+    }
     largestRowid_ = anyRowid_ ? std::max(largestRowid_, key) : key;
     anyRowid_ = true;
 }
